The layout change tests stop at the moment something fails. After a refused layout, or one that was written but not saved, no test chooses a layout again, so a screen that stayed stuck after the error would go unnoticed. The unsaved case is also tried on one model only, although three more save the layout separately. Please cover the next choice after both kinds of failure, try the unsaved case on those three models too, and check that the device itself holds the chosen layout after a successful write and still holds it after a refusal.

The first test chooses azerty, checks that the parameter "keyboard" is 2 and that the first key reads "w", and then makes the next layout write fail. After the failure it expects that nothing was sent, that the parameter is still 2, that the key still reads "w" and that the only status is the write error. Then the rig is reset. The second test does something similar for a failed "eepSave": it checks the read-back and the two statuses, and ends there.

So both tests describe the failure well and say nothing about what comes after it. For a user, the natural next step after a write error is to choose a layout again. If the logic kept something back from the failed operation, or left the screen in a state that blocks the next write, both tests would still pass. That is the main gap I want to close.

The second gap is smaller. The checks after the azerty choice and after the refusal look at `state()`, at what was sent and at the statuses, but not at the register the device keeps. The emulated firmware offers `value` and `keyboardRegister`, so I can ask it directly. After azerty the register must hold 2, and after the refused write it must still hold 2, because the bytes of a refused write are lost before the device sees them.

For the retry in the first test I choose the refused layout, "qwertz", once more. The expected commands are those in `c.sent` with a different first command, since the first is the register write and the rest is the save, on the models that need one, and the reload of the unit. `c.sent.first().chopped(2)` already serves as the prefix for `failWrites`, so appending "3;" to the same prefix gives the new write. For a model whose first command is "00042;", the prefix is "0004" and the retry expects "00043;"; for "9072;" it expects "9073;". Deriving the list this way keeps the table as it is, where a second column would only repeat every entry with one digit changed.

The retry depends on the injected failures being used up. `failWrites` is given a count of 5, and the link tries a command five times before it reports it as failed, so the refused choice consumes all five and the next write gets through. Under the present lines the last known state of a rig is "keyboard" 2 with the write error shown. Under the new lines the rig goes on to "keyboard" 3, the qwertz names in `keyList`, and `keyUpdated` as the only status, because `forget` clears the earlier error.

In the second test I choose azerty after the failed save, not qwertz again. At that point the screen has read qwertz back from the device, and whether choosing the layout already on show writes anything is a separate question that I do not want this test to settle by accident. With azerty the expectation is plain: the commands are "00042;", "eepSave;" and then the channel load, "keyboard" is 2, and the single status is `keyUpdated`. Today the same rig ends at "00043;" followed by the load, with 3 in the parameter and nothing further asked of it.

The unsaved case becomes a loop over four models. The model that is there today keeps channel 4, so its present checks survive unchanged in substance, and the other three use channel 2. I leave them on 2 because I have not confirmed that each has a fourth channel. The channel load command is built from the unit, giving "channel04;" for the first and "channel02;" for the rest. One settings engine drives all the models from their descriptions, so the failed save should probably behave the same on each, and the loop pins that down.

Each pass of the loop needs its own port, so I number them as COM1 to COM4 and pass the name to `opened`. At the end of a pass the rig is reset and `letPortStepsEnd` runs, the same ending the first test uses for its rigs, so no step of one model runs on into the next. `SCOPED_TRACE` names the model, since otherwise a failure would not tell which of the four it came from.

I considered checking the name of the key after the retry as well, as the azerty check does with "w". That would need the qwertz name for code 122 written down as another literal, so I compare `keyList` with `keyNamesForLayout(..., 3)` instead, which already shows that the layout's names have changed. The comments above the tests and at the top of the file describe the behaviour in prose, so they have to mention the choice that follows a failure.

@@ -1,5 +1,6 @@
 // A keyboard layout chosen through the logic on every model: written (and saved where the model
-// keeps it only so), then the shown unit read again and its keys named in the new layout.
+// keeps it only so), then the shown unit read again and its keys named in the new layout; and the
+// layout chosen after one that failed.
 #include "settings_logic_fixture.h"
 
 #include "common/const/keyCodeTables.h"
@@ -13,7 +14,7 @@
 
 // A layout chosen is written alone (and saved, on the models that keep it only so), then the shown
 // unit is read again and its keys named in the new layout; refused, the old layout stays and nothing
-// is read.
+// is read; chosen once more, it is written as the first one was.
 TEST_F(LayoutChanges, AKeyboardLayoutIsWrittenAndTheShownUnitReadAgainInItsNames)
 {
     const QBL channelLoad{"version;", "releaseWait;", "keyboard;", "channel02;"};
@@ -51,6 +52,7 @@
         EXPECT_EQ(rig->state().keyList, *keyNamesForLayout(modelDescription(QString::fromLatin1(c.model))->keySet, 2));
         EXPECT_EQ(rig->state().keys.value(first), QStringLiteral("w"));
         EXPECT_EQ(rig->statuses, QStringList{text().keyUpdated});
+        EXPECT_EQ(rig->firmware->value(rig->firmware->keyboardRegister()), 2);
 
         rig->firmware->failWrites(c.sent.first().chopped(2), 5);
         rig->forget();
@@ -59,23 +61,49 @@
         EXPECT_EQ(rig->state().params.value("keyboard"), 2);
         EXPECT_EQ(rig->state().keys.value(first), QStringLiteral("w"));
         EXPECT_EQ(rig->statuses, QStringList{text().writeError});
+        EXPECT_EQ(rig->firmware->value(rig->firmware->keyboardRegister()), 2);
+
+        QBL sentAgain = c.sent;
+        sentAgain.first() = c.sent.first().chopped(2) + "3;";
+        rig->forget();
+        rig->run(rig->logic->keyboardUpdate("keyboard", "qwertz"));
+        EXPECT_EQ(rig->sent(), sentAgain);
+        EXPECT_EQ(rig->state().params.value("keyboard"), 3);
+        EXPECT_EQ(rig->state().keyList, *keyNamesForLayout(modelDescription(QString::fromLatin1(c.model))->keySet, 3));
+        EXPECT_EQ(rig->statuses, QStringList{text().keyUpdated});
         rig.reset();
         letPortStepsEnd();
     }
 }
 
-// Written but not saved: the error shows and the device's layout is read back all the same.
+// Written but not saved: the error shows and the device's layout is read back all the same; the next
+// layout chosen is written and saved.
 TEST_F(LayoutChanges, ALayoutWrittenButNotSavedIsReadBackWithTheError)
 {
-    auto rig = opened("zorv-pellin2");
-    rig->run(rig->logic->changeChannel("channel", "4"));
-    rig->firmware->failWrites("eepSave", 5);
-    rig->forget();
-    rig->run(rig->logic->keyboardUpdate("keyboard", "qwertz"));
-    EXPECT_EQ(rig->sent(), (QBL{"00043;", "version;", "releaseWait;", "keyboard;", "channel04;"}));
-    EXPECT_EQ(rig->state().params.value("keyboard"), 3);
-    EXPECT_EQ(rig->state().keyList, *keyNamesForLayout(KeySet::Extended, 3));
-    EXPECT_EQ(rig->statuses, (QStringList{text().writeError, text().keyUpdated}));
+    int n = 0;
+    for (const auto &[model, unit] : {std::pair{"zorv-pellin2", "4"}, {"zorv-quillet2", "2"},
+                                      {"zorv-ostrel", "2"}, {"zorv-kaddo", "2"}}) {
+        SCOPED_TRACE(model);
+        auto rig = opened(model, QStringLiteral("COM%1").arg(++n));
+        const QBL channelLoad{"version;", "releaseWait;", "keyboard;", QByteArray("channel0") + unit + ";"};
+        rig->run(rig->logic->changeChannel("channel", QString::fromLatin1(unit)));
+        rig->firmware->failWrites("eepSave", 5);
+        rig->forget();
+        rig->run(rig->logic->keyboardUpdate("keyboard", "qwertz"));
+        EXPECT_EQ(rig->sent(), (QBL{"00043;"} + channelLoad));
+        EXPECT_EQ(rig->state().params.value("keyboard"), 3);
+        EXPECT_EQ(rig->state().keyList, *keyNamesForLayout(KeySet::Extended, 3));
+        EXPECT_EQ(rig->statuses, (QStringList{text().writeError, text().keyUpdated}));
+
+        rig->forget();
+        rig->run(rig->logic->keyboardUpdate("keyboard", "azerty"));
+        EXPECT_EQ(rig->sent(), (QBL{"00042;", "eepSave;"} + channelLoad));
+        EXPECT_EQ(rig->state().params.value("keyboard"), 2);
+        EXPECT_EQ(rig->state().keyList, *keyNamesForLayout(KeySet::Extended, 2));
+        EXPECT_EQ(rig->statuses, QStringList{text().keyUpdated});
+        rig.reset();
+        letPortStepsEnd();
+    }
 }
 
 }  // namespace
